The update check is tested against a server that accepts the connection and then sends nothing. No test covers a server that starts its answer and falls silent partway through, as a bad connection can make it do. The present test also cannot tell whether the shortened time limit was applied, because it passes with the ordinary limit too.

Please cover silence at different points of the answer, and check that the time taken fits the limit. Also show that a stalled check leaves a known update announced in the application, and that a later check still gets through.

The present test for a silent server opens a plain QTcpServer, keeps the accepted sockets in `held` and never writes to them. That covers one kind of silence, in which not a single byte comes back. A real connection can also break down after the status line, inside a header or in the middle of the JSON. The client is then in a different state, because it has begun to parse an answer. The documented promise is that a check whose server sends nothing for the length of the limit ends with no update, so it should hold in those states too.

The present test has a second weakness in its use of time. It sets the limit to 300 milliseconds, and its comment says that this makes the check give up long before the limit in `runCheck`. However, `runCheck` waits up to 20000 milliseconds, while the ordinary limit is 10'000. If the 300 were ignored, the check would still end by itself after about ten seconds.

With that fault, the present assertions see a non-empty `held`, `calls` at 1, `onMainThread` false and an empty result. All of them pass, and only the length of the run hints that something is wrong. The time therefore has to be part of the outcome. I add `milliseconds` to `CheckOutcome` and fill it inside the callback, so it measures the arrival of the answer and not the moment at which the polling loop notices it.

The clock is a QElapsedTimer that starts just before `UpdateChecker::check` and is captured by value. The callback may run after the wait has given up, so it must not refer to a local variable of `runCheck`. A copy respects that rule in the same way as the shared state does. The value is stored while the callback holds the lock, together with the other fields.

For the bounds I want room on both sides. Qt's coarse timers may fire a few percent early, so demanding at least 300 milliseconds would be fragile. I require at least half of the short limit, which is 150 milliseconds, and less than half of the ordinary limit, which is 5000. The lower bound shows that the check really waited in the silence instead of failing at once. The upper bound shows that the short limit was in force even after some bytes had arrived.

In the example where the setting is ignored, `milliseconds` would be about 10000. The upper bound of 5000 then fails and names the row. When the setting works, the value should lie a little above 300 and pass both bounds, although a slow machine will add something to it.

To produce the partial answers I need a server that writes a given beginning and then holds the connection open. `FeedServer` cannot do this, because it computes a correct Content-Length for its body and disconnects after every reply. A stalling mode there would change a shared helper for the sake of two tests. A small `StallingServer` beside those tests is enough, and it offers `listening` and `address` in the same form.

`StallingServer` should read the whole request head before it writes, since an answer sent before the request would be a different fault. It uses `peek` until the blank line is there, so a head that arrives in pieces simply stays in the socket's buffer until the next `readyRead`. It then reads the bytes, counts the request and sends its fixed part. The count replaces the check on `held` and is stricter, because it proves that a request arrived and not only a connection.

The rows are no bytes at all, the status line alone, a header cut off in the middle, and half of a body. The first row keeps the case that the present test covers, so I fold that test into the table and rename it to match the wider meaning. The assertions on `calls`, the thread and the result apply to each row.

The body row needs care. It announces a Content-Length of 100 and then sends the 26 bytes `{"version":"1000.1","url":`. The version looks newer, but the text is not valid JSON. The expected result is therefore empty whether the checker discards what it has received after a timeout or still tries to parse it. I avoid a complete JSON object under a Content-Length that is too large, because that would test a choice between those two behaviours that I would first have to check.

The limit is shared by the whole process, just like the environment variable. At present the test puts 10'000 back right after its check. That is enough there, because no assertion can return early in between. The new tests do contain such assertions after the limit has been shortened, so the restoration belongs in `TearDown` next to `qunsetenv`. I give both limits names in the fixture, so the tests and the cleanup use the same values.

The delegate deserves a test of its own, because the user sees the result there. A first check announces 1000.1, and then the address points to a stalling server and the timer fires. The version and the " Update" title must still be there afterwards. After that, the address returns to the normal server, which now offers 1000.2, and the next timer signal must bring that version into the menu.

The difficulty is to know when the delegate's stalled check has ended, since it reports nothing when it finds nothing. I wait until its request has reached the server and then call `runCheck` against the same server. That second check starts later with the same limit, so it should end at about the same time as the first or after it. The closing assertions do not depend on that order, so a small difference between the timers cannot make the test fail. Before the final check I restore the ordinary limit, so that a slow machine does not time out on a healthy answer.

The feeds in the delegate test carry a plain word as their address. The feed check requires a string there and leaves the judgement of the address to the moment when the page is opened, and this test opens no page. The rows of the silent-server test each cost about the short limit, so the whole table should add roughly a second to the run. That seems a fair price for covering the points at which an answer can break off.

@@ -14,6 +14,7 @@
 #include "support/fake_platform.h"
 #include "support/printers.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,6 +85,8 @@
     // that no answer came in time.
     int calls = 0;
     bool onMainThread = false;
+    // From the start of the check to its answer.
+    qint64 milliseconds = 0;
 };
 
 // Turns the callback into a plain return value by waiting for the answer. If none comes within the
@@ -96,10 +99,14 @@
     // Shared ownership keeps the state alive for an answer that arrives after the wait has given
     // up. Local variables captured by reference would be gone by then.
     auto shared = std::make_shared<Shared>();
-    UpdateChecker::check([shared](std::optional<UpdateInfo> result) {
+    QElapsedTimer clock;
+    clock.start();
+    // The clock is copied for the same reason: a late answer still reads it.
+    UpdateChecker::check([shared, clock](std::optional<UpdateInfo> result) {
         // The answer can come on another thread while the test's thread polls `calls`, so both
         // sides take this lock.
         std::lock_guard guard(shared->lock);
+        shared->outcome.milliseconds = clock.elapsed();
         shared->outcome.result = std::move(result);
         shared->outcome.onMainThread = dispatch::onMainThread();
         ++shared->outcome.calls;
@@ -123,9 +130,17 @@
         // address is read here.
         qputenv("MORVALE_WEBSITE_URL", server.address().toUtf8());
     }
-    // The environment belongs to the whole process, so the variable would otherwise reach later
-    // tests. This also covers tests that replace the address themselves.
-    void TearDown() override { qunsetenv("MORVALE_WEBSITE_URL"); }
+    // The environment and the checker's time limit belong to the whole process, so changes would
+    // otherwise reach later tests. This also covers tests that replace the address themselves.
+    void TearDown() override {
+        qunsetenv("MORVALE_WEBSITE_URL");
+        UpdateChecker::setTimeoutForTesting(usualTimeout);
+    }
+
+    // How long a server may stay silent, in milliseconds: as in the program, and for tests that
+    // wait for the limit to pass.
+    static constexpr int usualTimeout = 10'000;
+    static constexpr int shortTimeout = 300;
 
     FeedServer server;
 };
@@ -210,26 +225,65 @@
     EXPECT_EQ(outcome.result, std::nullopt);
 }
 
-TEST_F(UpdateFeed, AServerThatNeverAnswersEndsInNothing) {
-    // It accepts the connection and reads the request, then sends nothing.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QList<QTcpSocket*> held;
-    // Keeps the accepted sockets open and silent. The server owns them and deletes them with
-    // itself, so the list needs no cleanup.
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
-    qputenv("MORVALE_WEBSITE_URL", QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()).toUtf8());
-    // Makes the check give up long before the limit in `runCheck`, so the answer seen below is the
-    // checker's own. The setting is shared, so it is put back right after the check.
-    UpdateChecker::setTimeoutForTesting(300);
-    const CheckOutcome outcome = runCheck();
-    UpdateChecker::setTimeoutForTesting(10'000);
-    // Shows that a connection was really made, so the empty result comes from the silence and not
-    // from a failed connection.
-    EXPECT_FALSE(held.isEmpty());
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_FALSE(outcome.onMainThread);
-    EXPECT_EQ(outcome.result, std::nullopt);
+// Reads each request, sends the given bytes and then stays silent with the connection open.
+// `FeedServer` cannot do this, because it completes every answer and hangs up.
+class StallingServer {
+public:
+    explicit StallingServer(const QByteArray& sent) {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        // The server owns the accepted sockets and deletes them with itself.
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, sent] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, sent, socket] {
+                    // Peeking leaves the bytes in place until the whole head has come.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    ++requests;
+                    socket->write(sent);
+                });
+            }
+        });
+    }
+
+    bool listening() const { return m_server.isListening(); }
+    QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+
+    int requests = 0;
+
+private:
+    QTcpServer m_server;
+};
+
+// Each row is the part of the answer that arrives before the silence.
+TEST_F(UpdateFeed, AServerThatFallsSilentEndsInNothing) {
+    const struct {
+        const char* name;
+        QByteArray sent;
+    } cases[] = {
+        {"no bytes", QByteArray()},
+        {"status line only", "HTTP/1.1 200 OK\r\n"},
+        {"header cut off", "HTTP/1.1 200 OK\r\nContent-Type: applic"},
+        {"half of the body",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"version\":\"1000.1\",\"url\":"},
+    };
+    UpdateChecker::setTimeoutForTesting(shortTimeout);
+    for (const auto& c : cases) {
+        StallingServer stalling(c.sent);
+        ASSERT_TRUE(stalling.listening()) << c.name;
+        qputenv("MORVALE_WEBSITE_URL", stalling.address().toUtf8());
+        const CheckOutcome outcome = runCheck();
+        // Shows that a request really arrived, so the empty result comes from the silence and not
+        // from a failed connection.
+        EXPECT_GT(stalling.requests, 0) << c.name;
+        EXPECT_EQ(outcome.calls, 1) << c.name;
+        EXPECT_FALSE(outcome.onMainThread) << c.name;
+        EXPECT_EQ(outcome.result, std::nullopt) << c.name;
+        // The check waited, and for the short limit rather than the usual one. The halves leave
+        // room for coarse timers and slow machines.
+        EXPECT_GE(outcome.milliseconds, shortTimeout / 2) << c.name;
+        EXPECT_LT(outcome.milliseconds, usualTimeout / 2) << c.name;
+    }
 }
 
 // Covers a missing host, text that is no address and schemes other than web ones. Unlike a failed
@@ -342,6 +396,33 @@
     ASSERT_TRUE(waitUntil([&] { return version() == QStringLiteral("1000.2"); }, 20000));
     for (const QString& title : titles)
         EXPECT_EQ(title, QStringLiteral(" Update"));
+    EXPECT_EQ(delegate->menuRows()[0].title, QStringLiteral("\u2191 Update available \u2014 get v1000.2"));
+}
+
+TEST_F(DelegateUpdates, AStalledCheckKeepsTheNoticeAndALaterOneGetsThrough) {
+    // No page is opened here, so any string serves as the address.
+    server.body = R"({"version":"1000.1","url":"download"})";
+    launch();
+    ASSERT_TRUE(waitUntil([&] { return version() == QStringLiteral("1000.1"); }, 20000));
+
+    StallingServer stalling("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(stalling.listening());
+    qputenv("MORVALE_WEBSITE_URL", stalling.address().toUtf8());
+    UpdateChecker::setTimeoutForTesting(shortTimeout);
+    fireTimer();
+    ASSERT_TRUE(waitUntil([&] { return stalling.requests > 0; }, 20000));
+    // The delegate does not tell when a check found nothing. A second check, started later with
+    // the same limit, gives the first one the time to run out.
+    EXPECT_EQ(runCheck().result, std::nullopt);
+    EXPECT_EQ(version(), QStringLiteral("1000.1"));
+    EXPECT_EQ(delegate->statusItem->look().title, QStringLiteral(" Update"));
+
+    // The usual limit again, so that a slow machine doesn't time out on a healthy answer.
+    UpdateChecker::setTimeoutForTesting(usualTimeout);
+    qputenv("MORVALE_WEBSITE_URL", server.address().toUtf8());
+    server.body = R"({"version":"1000.2","url":"download"})";
+    fireTimer();
+    ASSERT_TRUE(waitUntil([&] { return version() == QStringLiteral("1000.2"); }, 20000));
     EXPECT_EQ(delegate->menuRows()[0].title, QStringLiteral("\u2191 Update available \u2014 get v1000.2"));
 }
 
